The question dialog's arrangement depends on size constants and per-kind rules that have to agree, but nothing checks that they do. Someone can make the progress bar taller, or show another button in a kind without reserving its width, and everything still compiles. The mistake then only appears on screen, as a bar running into the buttons or a button standing past the label.

Please make the build fail when, in any of the kinds 0 to 4, with or without the check box and the progress bar, a shown button or optional part no longer fits. Positions and sizes returned today must stay the same.

The layout is plain integer arithmetic over constants, and its steps rely on each other without saying so. The height branch reserves room for the optional part, the label's width takes the maximum of the wrapped text, `kQuestionLabelMinWidth` and `needed`, and the shown flags decide separately which buttons appear. Today these agree, so I am not correcting a wrong position. What is missing is anything that notices when they stop agreeing.

The height branch is the clearest example. If `CheckBoxShown` is set, the client height uses `kQuestionCheckBoxHeight`, and the `ProgressShown` branch is not reached even when the bar is shown too. This is harmless because both constants are 17 in the header. With both parts shown, the height is `below` + 17 + 16 + 31, that is `below` + 64. The buttons are measured up from the bottom edge with a margin of 6 and a height of 23, so they start at `below` + 35, while the bar ends at `below` + 17.

Now suppose someone raises `kQuestionProgressHeight` to 40. Under the present lines the height with both parts is still `below` + 64 and the buttons still start at `below` + 35, but the bar ends at `below` + 40 and covers their top 5 pixels. The file compiles without complaint. Under the new lines the same constant makes `PartsFit` return false for that combination, so the `static_assert` stops the build. With the constant at 17 the assertion holds and the result is what it is now.

The second example concerns the buttons. `needed` is worked out before the label, while `NieShown` and `AnulujShown` are set after it, so a kind can gain a button without gaining its width. Take a label of 300 and a `needed` of 97 with two buttons shown. If the block is centred by `needed`, as is probably the case further down, the first button starts 101 into the label, and the second starts at 206 and ends at 303, which is 3 past the label. The new check compares the right edge of each shown button with the label's right edge and refuses this.

I considered a handful of separate assertions on the constants, such as one comparing the two part heights. Each of those would repeat a piece of the layout's formula, and the repeated piece could go stale as easily as a comment does. They would also say nothing about the flags. Running the real layout at compile time and inspecting the resulting boxes covers constants and flags together, and it keeps one copy of the arithmetic.

That needs the layout to be usable in a constant expression. The header declares `QuestionWrapWidth` and `LayoutQuestion` without `constexpr`, and marking only their definitions would conflict with those declarations. So the bodies move into internal `constexpr` functions, `WrapWidth` and `Arrange`, and the two public functions simply forward to them. The body uses `std::clamp`, `std::max` and aggregate assignment, all of which work in constant expressions in the C++20 that the header already requires with its defaulted `operator==`.

`PartsFit` takes a finished layout and looks only at what is shown. The label, the check box and the bar must end no lower than the top of the buttons. When `TakShown` is false, as in kind 3, there are no buttons, so the limit is the client height instead. The check box's box carries no size, and the bar's carries no height, because the controls keep their own, so the check adds the two height constants itself rather than using `Bottom` on those boxes.

One thing is deliberately not refused. The check box and the progress bar are given the same place when both are requested, and the tests do lay out a question with both. Treating that as an error would stop today's build, and moving the bar would change a result that callers get now. So each part is compared with the label and the buttons, but not with the other part, and the comment on `PartsFit` says so.

`EveryKindFits` needs only one text. An empty text gives the narrowest label a kind can have, which is the tightest case for the buttons. A taller text pushes everything under the label down by the same amount, so it cannot create an overlap that the empty text lacks. That leaves five kinds and four combinations of optional parts, twenty layouts in all, which costs the compiler next to nothing. Kinds outside 0 to 4 are laid out as kind 2, so they need no separate pass.

Callers notice nothing at run time. The dialog still calls `QuestionWrapWidth` with the measured width and `LayoutQuestion` with its five values, and both keep their signatures. `QuestionWrapWidth(500)` still returns 400, and a negative width still returns 0. The only difference is in the build, where a constant or rule that breaks the arrangement now produces the assertion's message.

The existing layout tests should pass unchanged, since they go through the forwarding functions and the arithmetic is untouched. No new runtime test is needed for the check, because the assertion is evaluated each time this file is compiled. To confirm that it bites, it is worth setting the bar's height to 40 locally and checking that compilation stops, then restoring it.

@@ -4,6 +4,9 @@
  * buttons need, that and the text fix the label, and the label fixes the client size. The buttons
  * are placed last, measured up from the bottom edge. CentreIn then serves to place a form of that
  * size within a rectangle.
+ *
+ * The steps of LayoutQuestion are in the constexpr function Arrange, so that the static_assert
+ * after it can lay out every kind while compiling and refuse constants that do not fit together.
  */
 #include "configuration/ui/question_layout.h"
 
@@ -11,9 +14,11 @@
 
 namespace zendra {
 
-int QuestionWrapWidth(int TextWidth) { return std::clamp(TextWidth, 0, kQuestionLabelMaxWidth); }
+namespace {
 
-TQuestionLayout LayoutQuestion(const TQuestionLayoutInput& In) {
+constexpr int WrapWidth(int TextWidth) { return std::clamp(TextWidth, 0, kQuestionLabelMaxWidth); }
+
+constexpr TQuestionLayout Arrange(const TQuestionLayoutInput& In) {
   TQuestionLayout out;
   // A kind outside 0..4, such as 7, becomes 2 before anything is derived from it, so out.Kind, the
   // buttons and Esc agree.
@@ -42,9 +47,11 @@
   }
 
   out.Label = {kQuestionLabelLeft, kQuestionLabelTop,
-               std::max({QuestionWrapWidth(In.TextWidth), kQuestionLabelMinWidth, needed}),
+               std::max({WrapWidth(In.TextWidth), kQuestionLabelMinWidth, needed}),
                std::max(In.TextHeight, 0)};
 
+  // A kind that gains a button here needs its width in the switch above as well; PartsFit refuses
+  // a shown button that reaches past the label.
   out.TakShown = kind != 3;
   out.NieShown = kind == 1 || kind == 2;
   out.AnulujShown = kind == 2;
@@ -70,6 +77,8 @@
 
   out.ClientWidth = 2 * out.Label.Left + out.Label.Width;
   const int buttonsAndMargin = kQuestionButtonHeight + gap;
+  // With both parts the check box alone sets the height. Both are 17 high; PartsFit refuses a bar
+  // so much taller that it would reach the buttons.
   if (out.CheckBoxShown) {
     out.ClientHeight = below + kQuestionCheckBoxHeight + out.Label.Top + buttonsAndMargin;
   } else if (out.ProgressShown) {
@@ -90,6 +99,54 @@
   return out;
 }
 
+constexpr int Right(const TBox& Box) { return Box.Left + Box.Width; }
+constexpr int Bottom(const TBox& Box) { return Box.Top + Box.Height; }
+
+// Whether the shown parts keep clear of each other and inside the form. The check box and the
+// progress bar share a place, so each is held against the label and the buttons only.
+constexpr bool PartsFit(const TQuestionLayout& Layout) {
+  const TBox& label = Layout.Label;
+  // Without buttons the parts may reach down to the bottom edge.
+  const int limit = Layout.TakShown ? Layout.Tak.Top : Layout.ClientHeight;
+  const auto between = [&](int Top, int Height) {
+    return Top >= Bottom(label) && Top + Height <= limit;
+  };
+  if (Right(label) > Layout.ClientWidth || Bottom(label) > limit) return false;
+  if (Layout.CheckBoxShown && !between(Layout.CheckBox.Top, kQuestionCheckBoxHeight)) return false;
+  if (Layout.ProgressShown && !between(Layout.Progress.Top, kQuestionProgressHeight)) return false;
+
+  int from = label.Left;  // where the next shown button may start
+  const auto fits = [&](bool Shown, const TBox& Button) {
+    if (!Shown) return true;
+    const bool clear = Button.Left >= from && Right(Button) <= Right(label);
+    from = Right(Button);
+    return clear && Bottom(Button) <= Layout.ClientHeight;
+  };
+  return fits(Layout.TakShown, Layout.Tak) && fits(Layout.NieShown, Layout.Nie) &&
+         fits(Layout.AnulujShown, Layout.Anuluj);
+}
+
+// An empty text is enough: it gives the narrowest label, and a taller text only moves what is
+// under the label down.
+constexpr bool EveryKindFits() {
+  for (int kind = 0; kind <= 4; ++kind) {
+    for (const bool ask : {false, true}) {
+      for (const bool progress : {false, true}) {
+        if (!PartsFit(Arrange({0, 0, kind, ask, progress}))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindFits(), "a shown part of the question dialog overlaps or does not fit");
+
+}  // namespace
+
+int QuestionWrapWidth(int TextWidth) { return WrapWidth(TextWidth); }
+
+TQuestionLayout LayoutQuestion(const TQuestionLayoutInput& In) { return Arrange(In); }
+
 TBox CentreIn(const TBox& Rect, int Width, int Height) {
   return {Rect.Left + (Rect.Width - Width) / 2, Rect.Top + (Rect.Height - Height) / 2, Width,
           Height};
